When the model fails to load in a warm-up quit measurement, the code that closes the work gate waits forever for the load's end, so the benchmark can hang. The wait should end when the load fails, and the row should report that the model did not load.

`quitLater` starts a thread that first calls `from.get()`, then sleeps, closes the gate and writes `drained`. For the warm-up measurement that future comes from the promise `ended_`, which `load` fulfils with `set_value` only after `inner_.load` has returned. `WhisperRuntime::load` passes on errors of the model, the tokenizer and the filter bank, and in that case the coroutine leaves before `set_value`. The promise still exists, so `from.get()` gets neither a value nor an error. The child probably joins this thread before it prints its figures, so the benchmark would then wait on a process that never finishes.

The failure belongs in the promise, because the promise already stands for the end of the load. `load` can store the exception with `set_exception` and rethrow it, so the transcriber still sees the same error. Fulfilling the promise with the current time on failure would also end the wait, but the thread would then close a gate with no warm-up running and record a near-zero drain time as if it were a real measurement.

The thread also has to handle the stored exception, since an exception that escapes a `std::thread` function terminates the process. It catches the exception, sets `drained` to -1 and returns without closing the gate. A real drain time comes from a steady clock and cannot be negative, so -1 is unambiguous. `quitDuring` must then check for it, otherwise -1 would go into the figures. The existing check on `run.seconds` does not cover this case, because a child whose load failed can still report a valid elapsed time.

Take a load that throws after 2 seconds, with `after` at 0.5. At present the thread stays in `from.get()` and `drained` is never written. With the change, `from.get()` throws at about 2 seconds, `drained` becomes -1, and the row is skipped with "the model did not load". If the load succeeds, the gate still closes 0.5 seconds after its end and `drained` holds the measured wait. A test should pin down both outcomes, and also that a child without figures keeps its present message.

@@ -87,10 +87,18 @@
 }
 
 // Closes `gate` `after` seconds past the moment `from` gives (as the quit closes it), and notes
-// how long it took to drain.
+// how long it took to drain; when `from` holds an error instead, the gate stays open and
+// `drained` is -1.
 std::thread quitLater(GPUWorkGate& gate, std::shared_future<Steady::time_point> from, double after, double& drained) {
   return std::thread([&gate, from, after, &drained] {
-    std::this_thread::sleep_until(from.get() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(after)));
+    Steady::time_point start;
+    try {
+      start = from.get();
+    } catch (...) {
+      drained = -1;
+      return;
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(after)));
     const auto closing = Steady::now();
     gate.close(600);
     drained = since(closing);
@@ -135,9 +143,14 @@
  public:
   explicit LoadEndNoting(GPUWorkGate* gate) : inner_(gate, &Clock::system(), ResourceBundle(TOVIK_SPEECH_BUNDLE_DIR)) {}
   Task<std::shared_ptr<RecognitionRuntime>> load(std::filesystem::path directory, WhisperRuntime::Options options) override {
-    std::shared_ptr<RecognitionRuntime> runtime = co_await inner_.load(std::move(directory), std::move(options));
-    ended_.set_value(Steady::now());
-    co_return runtime;
+    try {
+      std::shared_ptr<RecognitionRuntime> runtime = co_await inner_.load(std::move(directory), std::move(options));
+      ended_.set_value(Steady::now());
+      co_return runtime;
+    } catch (...) {
+      ended_.set_exception(std::current_exception());  // no warm-up follows: whoever waits for it is told
+      throw;
+    }
   }
   void resetPeakMemory() override { inner_.resetPeakMemory(); }
   std::int64_t peakMemory() const override { return inner_.peakMemory(); }
@@ -412,8 +425,8 @@
   for (auto _ : state) {
     for (const double part : {0.25, 0.5, 0.75}) {
       const ChildRun run = runFreshProcess(dir, sixteenBit, part * (whole.*partOf), child);
-      if (run.seconds < 0) {
-        state.SkipWithError("the fresh process gave no figures");
+      if (run.seconds < 0 || run.drained < 0) {
+        state.SkipWithError(run.seconds < 0 ? "the fresh process gave no figures" : "the model did not load");
         return;
       }
       drained.push_back(run.drained);
